The hit tests barely cover pointer-blocking panels: they check a panel only where it swallows a click. Please also check that a turned and scaled panel blocks just the rectangle it occupies on screen, that a button placed on a panel still takes its click, and that a hidden panel lets clicks through. Otherwise, a dialog could block too much or too little unnoticed.

The check with a panel in TopMostShownPressableButtonTakesTheClick expects one result from it: PressAt at the shared point p returns nullptr, and clicks stays at top, middle, below. A hit test that let any shown panel block the whole screen, or that kept blocking after the panel was hidden, would still satisfy these lines. The declaration of blocksPointer in Element promises more: while shown, the element stops clicks from reaching buttons drawn before it, under its rectangle. So the rectangle, the drawing order and the visibility each need a check of their own.

For the rectangle, I reuse the RotatedScaledButton parameters instead of inventing new coordinates. Each HitCase already says whether a point lies inside the turned 80 by 300 rectangle, and a blocker with the same size, scale, rotation and parent must agree with it, only with the outcome reversed. A full-canvas button goes in first, so it is drawn before the panel and lies under every point on the 1920 by 1080 canvas. An unrotated panel in a plain TEST would be shorter, but it would miss a blocker tested against its untransformed size, which is the mistake most worth catching here.

Take NearTop at (100, 195), where hit is true. The present button test expects one click on the turned button there. In the panel test, the same point must give nullptr from both ButtonAt and PressAt, and zero clicks on the button behind. A point such as (240, 50) lies outside the upright rectangle but inside the 300 by 80 rectangle that the panel would cover if it were not turned. With hit false, it must return the button behind and count one click. If the rotation were ignored for blockers, both points would fail, in opposite directions.

The order and visibility rules fit in the existing top-most test, because the panel and the hidden middle button are already set up there. I add a button as a child of the panel. A child draws after its parent, so the click at p must reach that button. Hiding the child has to bring the nullptr result back, which shows that the panel itself still blocks. Hiding the panel must then let the click fall to below, since middle is hidden and below is still shown. The click list therefore grows from top, middle, below to top, middle, below, onPanel, below, and the blocked press adds no entry.

I keep the present assertions as they are and put the new ones after the current clicks comparison, so the earlier sequence is still checked by itself. The final comparison of the whole list also confirms that the handlers ran in the right order, not just that PressAt returned the right pointers. No production code has to change, because these expectations follow from what blocksPointer and the drawing order already promise.

@@ -41,6 +41,29 @@
     EXPECT_EQ(rt.GetStage().ButtonAt(p.x, p.y), c.hit ? &button : nullptr);
     EXPECT_EQ(rt.PressAt(p.x, p.y) != nullptr, c.hit);
     EXPECT_EQ(clicks, c.hit ? 1 : 0);
+}
+
+// The same turned rectangle as a pointer-blocking panel: it keeps clicks from the button
+// behind it there, and lets them through beside it.
+TEST_P(RotatedScaledButton, BlocksOnlyItsTurnedRectangleAsAPanel) {
+    HeadlessRuntime rt;
+    Element& behind = rt.Root().AddChild();
+    behind.SetSize(1920, 1080);
+    int clicks = 0;
+    behind.button = Button{true, [&] { ++clicks; }};
+    Element& parent = rt.Root().AddChild();
+    parent.SetPosition(100, 50);
+    Element& panel = parent.AddChild();
+    panel.SetSize(200, 40);
+    panel.SetScale(1.5f, 2.0f);
+    panel.SetRotation(90);
+    panel.blocksPointer = true;
+
+    const HitCase& c = GetParam();
+    const Vec2 p = Pixel(c.px, c.py);
+    EXPECT_EQ(rt.GetStage().ButtonAt(p.x, p.y), c.hit ? nullptr : &behind);
+    EXPECT_EQ(rt.PressAt(p.x, p.y), c.hit ? nullptr : &behind);
+    EXPECT_EQ(clicks, c.hit ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +114,16 @@
     EXPECT_EQ(rt.PressAt(p.x, p.y), nullptr);
     EXPECT_FALSE(rt.Press(top));  // pressing by reference keeps the same rules
     EXPECT_EQ(clicks, (std::vector<std::string>{"top", "middle", "below"}));
+
+    // A button on the panel is drawn after it and takes the click; a hidden panel blocks none.
+    Element& onPanel = add(panel, "onPanel");
+    EXPECT_EQ(rt.PressAt(p.x, p.y), &onPanel);
+    onPanel.Hide();
+    EXPECT_EQ(rt.PressAt(p.x, p.y), nullptr);
+    panel.Hide();
+    EXPECT_EQ(rt.PressAt(p.x, p.y), &below);
+    EXPECT_EQ(clicks,
+              (std::vector<std::string>{"top", "middle", "below", "onPanel", "below"}));
 }
 
 TEST(HitTest, PointerDownThenUpOnTheSameButtonClicksInTheNextFrame) {
